TagWriter::real writes a NaN or an infinite value as the word that std::to_chars gives for it, such as nan or -inf. A real group in a DXF file is meant to hold a decimal number, so one degenerate coordinate or angle can make a saved drawing unreadable to other programs.

Real values that are not finite should go out as ordinary numbers: NaN as 0, and an infinity as 1e20 with its sign kept. This should hold for the coordinates of a point too, each on its own. Finite values must be written exactly as they are today.

real() formats its argument with std::to_chars and passes the text to raw(). The only value it treats specially is zero: the expression value == 0.0 ? 0.0 : value turns -0 into 0. A NaN compares unequal to everything, including 0.0, and an infinity is not zero either, so both reach std::to_chars unchanged. That function has no error case for them. It produces words in the style of printf, and those words become the value line of the group.

Take two inputs. With real(40, NaN) the value line today is nan, possibly with a sign, depending on the NaN and on the library. With real(41, -infinity) it is -inf. Neither is a decimal number, and a program that expects a real under such a code will probably reject the group or the whole file. The damage is done while saving, but it only shows when somebody opens the drawing. With the new behaviour the first call gives 0 and the second gives -1e+20, which is the shortest form that std::to_chars chooses for that double.

The replacement belongs in real(), because this is where a double becomes text. The callers pass many different quantities: rotations converted to degrees, text heights, widths and coordinates. Checking each of them before the call would repeat the same test in many places, and a new entity could easily miss it. Leaving the group out is not a good alternative, because a reader may need it, and a point without its y is worse than a point with a plain number there. Refusing the value would need a way to report it, and real() returns void, so I keep its signature and substitute a value. The caller is not told about the substitution, which is a limit I accept here.

For NaN I choose 0. A NaN carries no magnitude and no useful sign, so any number is arbitrary, and zero is at least neutral for a coordinate, an angle or a width. It can still be wrong for a particular quantity, such as a height that has to be positive, but real() knows only the code and the value and cannot judge that.

For an infinity the obvious candidate is the largest finite double, since it is the nearest number. I decide against it because a reader that squares it, for example to compute a distance, overflows straight back to infinity. The square of 1e20 is 1e40, which is far inside the range of a double. The magnitude is also familiar to this program: DrawingWriter already passes -1e20 for all three coordinates of a point under code 15. The sign matters, because a lower and an upper bound must stay on their own sides, so I take it from the value with std::copysign.

The substitution is not a clamp. A finite value such as 1e300 is larger than 1e20, yet it is a valid number and must still go out as 1e+300. Only std::isnan and std::isinf select a replacement, and every other value falls through to the existing zero rule. That rule moves into the same helper, so that everything real() changes about a value before formatting stands in one place. The 32-character buffer needs no change, since 0 and -1e+20 are short.

point() calls real() once for each coordinate, so it gets the new behaviour without any change to its statements. I want a comment there, because the effect is a decision and not an accident: a point of (1, NaN, 3) goes out as 1, 0, 3. The finite coordinates keep their values, and the three groups are still written. Replacing the whole point by the origin would throw away two good numbers.

A test should write NaN, positive infinity and negative infinity through real() and compare the value lines with 0, 1e+20 and -1e+20. It should also pin down that -0 still gives 0 and that 1e300 is left alone, since these guard the zero rule and the difference between replacing and clamping. One point with a single NaN coordinate covers the last case. The new helper needs the cmath header, which joins charconv among the includes.

@@ -4,6 +4,7 @@
 #include "host/core/dxf/TagScanner.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace dxf {
 namespace {
@@ -13,6 +14,28 @@
 // then spills the buffer once it holds 1048576 bytes. What stays below that size reaches the file
 // only through a flush() by the caller, and a failed write is remembered in failed_.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
+
+// The magnitude written for an infinite real. DrawingWriter uses the same one for coordinates
+// without a bound. Unlike the largest double, it can be squared (as for a distance) without
+// overflowing in the program that reads the file.
+constexpr double kUnboundedReal = 1e20;
+
+// The number that goes into the file for value. DXF has no notation for NaN and the infinities,
+// and std::to_chars would write them as words:
+// - NaN becomes 0, since it has neither a magnitude nor a meaningful sign;
+// - an infinity becomes kUnboundedReal with the same sign, so that a lower and an upper bound
+//   stay on their sides.
+// Finite values are not clamped: 1e300 stays 1e300.
+double writableReal(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(kUnboundedReal, value);
+    }
+    // -0 reads back as 0 everywhere; writing it would only be noise.
+    return value == 0.0 ? 0.0 : value;
+}
 
 } // namespace
 
@@ -66,11 +89,11 @@
     raw(code, bytes);
 }
 
+// The value line is always a decimal number, also for a value that is not finite (see
+// writableReal()).
 void TagWriter::real(int code, double value) {
     char digits[32];
-    // -0 reads back as 0 everywhere; writing it would only be noise.
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, value == 0.0 ? 0.0 : value);
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, writableReal(value));
     raw(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
@@ -92,6 +115,8 @@
     raw(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// A coordinate that is not finite is replaced on its own: (1, NaN, 3) goes out as 1, 0, 3. The
+// finite coordinates keep their values, and all three groups are written.
 void TagWriter::point(int base, const AcGePoint3d& p) {
     real(base, p.x);
     real(base + 10, p.y);
